The ranking screen's frame checks start every frame from a block whose first set the set-up has written from the expected values. As a result, the cards are never drawn from what the machine's own fill left behind, and a fault in what one frame hands to the next would go unseen. I want the frames from the fill to the final case checked in a row, each starting on the block the previous frame left, for the ranked sets without the special key. The rankings should also include one with four distinct keys where both sides swap.

The frame test takes nine combinations of state and step, and for each one it asks `rank_setup` for a fresh start. When `machine` is true, that set-up copies `k.first[i].key`, `.b` and `.c` into the block, then writes the state and step words. Each frame therefore begins with the set we expect the fill to produce, not with the set the fill actually produced.

This is a sound way to check one frame alone, but it cuts the link between frames. The comment in the set-up says the first set is written "as the fill leaves it", so it stands on an assumption. The fill case itself is checked by a separate test that compares the block against an image. Nothing here then takes that block and lets the steps case draw from it.

A concrete example is the frame that starts in state 3 with step 5. Today the block is marked, the set-up writes `k.first` over the marks, and the machine hands the screen selector 2 and step 6. If an earlier fill frame had left a B word in the wrong slot, this frame would still pass, because the set-up has just written the right word there. The row `{2, 5, 1, 0, 3, 0}` runs the fill, but the next row begins again from the set-up.

What I want is a run in which the block survives from one frame to the next. I cannot simply call the machine repeatedly without a set-up. `checked_run` runs the routine in three modes that must agree, and the set-up's `init` runs before each of them. The carried state has to be something `init` can restore every time, so the test takes a copy of the block area after each frame and the set-up puts that copy back.

That leads to a small `Frame` value with the state, the step and the carried bytes. When the bytes are empty, the set-up writes the first set as it does now, so the existing single-frame rows keep their meaning. When they are present, they replace the marks over the whole of `kBlockArea`, and `k.first` is not written at all. The state and step words are written in both cases.

I considered adding a fifth parameter to `rank_setup` and leaving the rest alone. The signature already has a start state, a `bool machine` and a step with a default, and a state makes no sense when `machine` is false. An optional `Frame` says the same thing without the flag: no frame means the fill's jump is run directly, and a frame means the machine is run. The fill's jump test passes only `k`, so its call stays valid.

The first frame in the row needs care. If it started with empty carried bytes, the set-up would write the expected first set before the fill ran, and a fill that stored nothing would still look right later on. So the row begins with a block made of the marks from `marked_areas::mark`. Every mark byte lies between 0x30 and 0x6F, while each B word from `b_of` has 0x8B as its top byte, so an unfilled B word can never pass for a real one.

The row itself uses only starts that the single-frame test already establishes: state 2, then state 3 with step 5, state 3 with step 9, and states 4, 5 and 6 with step 10. The state each frame leaves is the state the next one starts with, so writing it again changes nothing once the previous check has passed. The step word is different, because the fill clears it to 0 and the steps case then counts up. The test sets it to 5 and later to 9, and the comment says so.

I could instead let the step count from 0 to 10 without touching it. That would need expectations for the steps in between, and the present rows say nothing about where in that range the selector changes from 2 to 3. They only fix that step 6 still gives selector 2 and step 10 gives selector 3. I prefer to keep to those two known starts rather than assert a threshold that I would only be guessing.

The checks per frame should be identical in both tests, so they belong in one helper. `expect_frame` takes the rank case, the frame's row and the carried bytes. It makes every check the loop makes today: the arguments, `ra` and `sp` at the screen's head, the drawing, the result, the kept registers, and the state and step words. An `ASSERT_TRUE` inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a frame that never reaches the head still ends the test.

The row should run for more than one ranking, because the set the cards draw is the point of it. The exception is a set with the special key 0x32, since `drawn_for` probably describes only the ordinary cards. The special case's name says that its entry sorts first, and its row has 0x32 at the head of `sorted_key`, so testing `k.sorted_key[0]` is enough to skip it.

I also add one ranking, with results 4, 2, 9 and 5, all four entries present and both sides answered with 1. By `key_of` the keys are 0x20C, 0x206, 0x21B and 0x20F, so the sorted order takes entries 1, 0, 3 and 2. The first set keeps its keys in place but exchanges B and C within each pair, so entry 0 holds `b_of(2)`, which is 0x8B00002B, and entry 1 holds `b_of(4)`. The sorted set takes its B and C from before the swap, as the special row's does. The fill's charge is 26 + 4 * 46 + 13, since every entry takes the path of a present one.

For that ranking, the new row of frames starts on marks and the fill frame has to store `b_of(2)` in entry 0 itself. The frame at state 3 and step 5 then begins with those bytes and must ask for the images of the swapped set. If the fill frame had left the B words unswapped, entry 0 would hold 0x8B00004B and the image list would differ. Under the present set-up that difference would be overwritten before the frame began.

I deliberately do not compare the whole block after the later frames. The case at state 4 may well change words other than state and step, and these rows do not settle that. What the test pins down is narrower but firm: the selectors, steps, states and results follow in order, and both the steps frames and the frame at state 4 draw exactly what the fill ranked. The separate fill case test keeps its image comparison and only passes its state and step through `Frame`, with the same values as before.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "generated/units/0035c000/e_0035c000.h"
@@ -110,6 +111,12 @@
      {0x32, key_of(4), key_of(6), key_of(0x21)},
      {2, 0, 1, 3},
      26 + 3 * 46 + 42 + 13},
+    {"four distinct keys, both sides swapped", {1, 1, 1, 1}, {4, 2, 9, 5}, {1, 1},
+     {Words{4, key_of(4), b_of(2), c_of(2)}, Words{2, key_of(2), b_of(4), c_of(4)},
+      Words{9, key_of(9), b_of(5), c_of(5)}, Words{5, key_of(5), b_of(9), c_of(9)}},
+     {key_of(2), key_of(4), key_of(5), key_of(9)},
+     {1, 0, 3, 2},
+     26 + 4 * 46 + 13},
 };
 
 // The B and C each fill entry held before the swap.
@@ -127,13 +134,22 @@
 const screen_fixtures::Screen kScreenData{.mode = 1, .counter = 7};
 constexpr u32 kLayoutFormats[] = {0x51F700, 0x51F6D0, 0x51F6E0};
 
-harness::Setup rank_setup(const RankCase& k, u32 start_state = 0, bool machine = false, u32 step = 0x0A5A0005) {
+// What a frame of the machine starts with: its state and step words, and
+// the block area's bytes as the frame before left them (empty: the set-up
+// writes the first set itself).
+struct Frame {
+  u32 state, step;
+  std::vector<u8> carried = {};
+};
+
+// Without a frame, the set-up of the fill's jump alone.
+harness::Setup rank_setup(const RankCase& k, const std::optional<Frame>& frame = std::nullopt) {
   return {.init = from_marked(kSp, kGp,
-                              [&k, start_state, machine, step](EeContext& c) {
+                              [&k, frame](EeContext& c) {
                                 return_addresses::rerun();
                                 std::memset(ram(kGp - 0x8000), 0, 0x8000);
                                 marked_areas::fill(kBlockArea);
-                                if (machine) {
+                                if (frame) {
                                   // before the entries: its word past the layout table is their first
                                   text_fixture::TextTest::clear();
                                   screen_fixtures::write_screen_data(kScreenData);
@@ -143,15 +159,19 @@
                                 std::array<Lookup, 4> l{};
                                 for (u32 i = 0; i < 4; ++i) l[i] = lookup_of(i, k.r[i], k.present[i]);
                                 write_lookups(l);
-                                if (machine) {
+                                if (frame && !frame->carried.empty()) {
+                                  std::memcpy(ram(kBlockArea.at), frame->carried.data(), frame->carried.size());
+                                } else if (frame) {
                                   // the first set the cards draw, as the fill leaves it
                                   for (u32 i = 0; i < 4; ++i) {
                                     set_word(kKey, i, k.first[i].key);
                                     set_word(kB, i, k.first[i].b);
                                     set_word(kC, i, k.first[i].c);
                                   }
-                                  set_word(kState, 0, start_state);
-                                  set_word(kStep, 0, step);
+                                }
+                                if (frame) {
+                                  set_word(kState, 0, frame->state);
+                                  set_word(kStep, 0, frame->step);
                                   wr32(kCounter, 0x51);
                                 }
                                 c.gpr[a0].lo = kBlock;
@@ -252,6 +272,37 @@
   EXPECT_EQ(got.last, want.last) << "the screen's tail jump ends the frame";
 }
 
+// One frame: the words it starts with, the selector and step it hands the
+// screen, the state it leaves and its result.
+struct FrameCase {
+  u32 state, step_before;
+  u64 selector, step;
+  u32 state_after;
+  u64 result;
+};
+
+// Runs the frame to its return, on the carried block if there is one, and
+// checks all of that and what the screen draws over the first set of `k`.
+void expect_frame(const RankCase& k, const FrameCase& f, const std::vector<u8>& carried = {}) {
+  SCOPED_TRACE(testing::Message() << "state " << f.state << ", step " << f.step_before);
+  const first_at::Watch head(kScreen);
+  const harness::Setup s = rank_setup(k, Frame{f.state, f.step_before, carried});
+  const harness::Outcome o = harness::checked_run(kMachine, s);
+  ASSERT_TRUE(first_at::seen());
+  EXPECT_EQ(first_at::ctx().gpr[a0].lo, kBlock);
+  EXPECT_EQ(first_at::ctx().gpr[a1].lo, f.selector);
+  EXPECT_EQ(first_at::ctx().gpr[a2].lo, f.step);
+  EXPECT_EQ(first_at::ctx().gpr[ra].lo, 0x3C47F4u);
+  EXPECT_EQ(first_at::ctx().gpr[sp].lo, kSp - 0xA0) << "the machine's frame made";
+  expect_drawn(drawn_after_head(o), drawn_for(f.selector, k));
+  EXPECT_EQ(o.ctx.gpr[v0].lo, f.result);
+  EXPECT_EQ(o.ctx.gpr[sp].lo, kSp);
+  for (const u32 r : {s0, s1, s2, s3, s4, s5, s6, s7, fp})
+    EXPECT_EQ(o.ctx.gpr[r].lo, harness::register_mark(r)) << "register " << r;
+  EXPECT_EQ(word_at(kState), f.state_after);
+  EXPECT_EQ(word_at(kStep), f.step);
+}
+
 // Every frame runs to its return through the screen: the head is handed the
 // block, the frame's selector and the step counter, and draws only for
 // selectors 2 and 3; 1 comes back only once the final case ran.
@@ -260,12 +311,7 @@
   ASSERT_EQ(k.first[0].key, 0x7Bu);
   answers_in_turn::by_registers[kSlotOf] = [&k](EeContext& c) { return k.slot[c.gpr[a0].lo & 1]; };
   answers_in_turn::by_registers[kSizeOf] = [](EeContext& c) { return sx(static_cast<u32>(c.gpr[a0].lo) + 0x10); };
-  const struct {
-    u32 state, step_before;
-    u64 selector, step;
-    u32 state_after;
-    u64 result;
-  } cases[] = {
+  const FrameCase cases[] = {
       {7, 5, 0, 5, 7, 0},      {0xFFFFFFFFu, 0x0A5A0005, 0, 0x0A5A0005, 0xFFFFFFFFu, 0},
       {0, 5, 1, 5, 1, 0},      {2, 5, 1, 0, 3, 0},
       {3, 5, 2, 6, 3, 0},      {3, 9, 3, 10, 4, 0},
@@ -273,23 +319,31 @@
       {6, 10, 0, 10, 6, 1},
   };
   for (const auto& f : cases) {
-    SCOPED_TRACE(testing::Message() << "state " << f.state << ", step " << f.step_before);
-    const first_at::Watch head(kScreen);
-    const harness::Setup s = rank_setup(k, f.state, true, f.step_before);
-    const harness::Outcome o = harness::checked_run(kMachine, s);
-    ASSERT_TRUE(first_at::seen());
-    EXPECT_EQ(first_at::ctx().gpr[a0].lo, kBlock);
-    EXPECT_EQ(first_at::ctx().gpr[a1].lo, f.selector);
-    EXPECT_EQ(first_at::ctx().gpr[a2].lo, f.step);
-    EXPECT_EQ(first_at::ctx().gpr[ra].lo, 0x3C47F4u);
-    EXPECT_EQ(first_at::ctx().gpr[sp].lo, kSp - 0xA0) << "the machine's frame made";
-    expect_drawn(drawn_after_head(o), drawn_for(f.selector, k));
-    EXPECT_EQ(o.ctx.gpr[v0].lo, f.result);
-    EXPECT_EQ(o.ctx.gpr[sp].lo, kSp);
-    for (const u32 r : {s0, s1, s2, s3, s4, s5, s6, s7, fp})
-      EXPECT_EQ(o.ctx.gpr[r].lo, harness::register_mark(r)) << "register " << r;
-    EXPECT_EQ(word_at(kState), f.state_after);
-    EXPECT_EQ(word_at(kStep), f.step);
+    ASSERT_NO_FATAL_FAILURE(expect_frame(k, f));
+  }
+}
+
+// The frames from the fill to the final case in a row, each on the block the
+// one before left and the first on marks alone: the cards drawn are those of
+// the set the machine's own fill ranked. Only the step word is set between
+// frames, to the starts 5 and 9 of the steps case.
+TEST_F(StatesRanking, FramesInARowDrawTheSetTheFillRanked) {
+  const FrameCase row[] = {
+      {2, 5, 1, 0, 3, 0},   {3, 5, 2, 6, 3, 0},   {3, 9, 3, 10, 4, 0},
+      {4, 10, 3, 10, 5, 0}, {5, 10, 0, 10, 6, 0}, {6, 10, 0, 10, 6, 1},
+  };
+  answers_in_turn::answers[0x3639E0] = {{0x6E3600, 0}};
+  answers_in_turn::by_registers[kSizeOf] = [](EeContext& c) { return sx(static_cast<u32>(c.gpr[a0].lo) + 0x10); };
+  for (const RankCase& k : kRankCases) {
+    if (k.sorted_key[0] == 0x32) continue;  // drawn_for leaves the special key out
+    SCOPED_TRACE(k.what);
+    answers_in_turn::by_registers[kSlotOf] = [&k](EeContext& c) { return k.slot[c.gpr[a0].lo & 1]; };
+    std::vector<u8> block(kBlockArea.size);
+    for (u32 i = 0; i < kBlockArea.size; ++i) block[i] = marked_areas::mark(kBlockArea.at + i);
+    for (const FrameCase& f : row) {
+      ASSERT_NO_FATAL_FAILURE(expect_frame(k, f, block));
+      std::memcpy(block.data(), ram(kBlockArea.at), block.size());
+    }
   }
 }
 
@@ -304,7 +358,7 @@
   const auto size_of = [](u64 id) { return sx(static_cast<u32>(id) * 2 + 1); };
   answers_in_turn::by_registers[kSizeOf] = [size_of](EeContext& c) { return size_of(c.gpr[a0].lo); };
   const first_at::Watch head(kScreen);
-  harness::Setup s = rank_setup(k, 2, true);
+  harness::Setup s = rank_setup(k, Frame{2, 0x0A5A0005});
   const harness::Outcome o = harness::checked_run(kMachine, s);
   marked_areas::Image im;
   expect_ranked(k, im);
